The binary reader test that looks up local unit names leaves its loader pointing at a name map that is destroyed before the loader is. The map should stay valid for as long as the loader refers to it, so that teardown cannot touch dead memory.

The test creates `names` as a local `unit_name_map_t` and stores its address in `loader->name_map`. The loader, however, is a member of the fixture, and in this test it is reset only when the fixture is destroyed. When the test body ends, `names` is destroyed while the loader still holds its address. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the body early and leads to the same state. The loader's destructor probably does not use the map today, but the test should not depend on that.

The map therefore belongs in the fixture, next to the loader. I want `recorded_names` to be a `std::unique_ptr` member, the way the fixture already holds its file, and a helper, `load_recording_names`, to connect the two. The fixture's `load` has no parameter for a map, which is why the test builds its loader by hand. Clearing `name_map` at the end of the test would be shorter, but a failed assertion would skip that line.

The order inside the helper matters. It resets the old loader first, then replaces the file and the map, and only then creates the new loader. A second call in one test thus starts with an empty map, and no living loader refers to a replaced one. Members of the test class are destroyed after its destructor body has run, and that body resets the loader, so the map outlives the loader at teardown too.

For the stream this test builds, the load gets the same settings as before: `on_main_thread` is true, the file is `test.ukv` and a fresh map is attached. The lookup of `a->part.get()` still has to return a non-null entry. At present `loader->name_map` holds the address of a destroyed local once the body returns, whereas afterwards it holds the address of a living map until the loader is gone. The existing checks already pin down what is recorded, so I see no need for a new case.

@@ -172,6 +172,22 @@
     if (!finished) state.discard();
     return finished;
   }
+
+  // Loads the stream as load does and records the names of its units in a new `recorded_names`.
+  bool load_recording_names(const std::string& bytes) {
+    // The old loader goes before the file and the map that it points to.
+    loader.reset();
+    file = std::make_unique<memory_file_t>("test.ukv", bytes);
+    recorded_names = std::make_unique<unit_name_map_t>();
+    loader = std::make_unique<unit_load_file_t>(&system.handle);
+    loader->on_main_thread = true;
+    loader->name_map = recorded_names.get();
+    loader->file = file.get();
+    return load_unit_file(*loader);
+  }
+
+  // A member and not a local of the test, because the loader points to it until it is reset.
+  std::unique_ptr<unit_name_map_t> recorded_names;
 };
 
 // The packed word of a version 2 or 3 position that moves sector x by one
@@ -450,15 +466,9 @@
   s.u32(5).local_name(local).u8(0).u8(0).u8(0).u8(0).u8(0);
   s.u32(5).name({"b"}).u8(0).u8(0).u8(0).u8(0).u8(0);
   s.end();
-  unit_name_map_t names;
-  file = std::make_unique<memory_file_t>("test.ukv", s.bytes);
-  loader = std::make_unique<unit_load_file_t>(&system.handle);
-  loader->on_main_thread = true;
   // The map records the names the stream used for its units, the only place where the local name
   // can be looked up afterwards.
-  loader->name_map = &names;
-  loader->file = file.get();
-  ASSERT_TRUE(load_unit_file(*loader)) << messages_text();
+  ASSERT_TRUE(load_recording_names(s.bytes)) << messages_text();
 
   // The local unit is owned by a, so it is not among the roots.
   EXPECT_EQ(root_names(), (std::vector<std::string>{"a", "b"}));
@@ -470,7 +480,7 @@
   EXPECT_EQ(a->s32, -2);
   EXPECT_EQ(a->u32, 1u);
   // The local name is the stream's own: it names nothing after the load.
-  const string_local_t<257>* recorded = names.find(a->part.get());
+  const string_local_t<257>* recorded = recorded_names->find(a->part.get());
   ASSERT_NE(recorded, nullptr);
   // The id splits from its low end into fields of 8, 8, 16 and 32 bits, printed in hex with
   // leading zeros.
